When an interrupted install is mended at start-up and the program's own file was among those put back, the run starts that file and then ends. If the start fails, the failure is dropped: the user launches the program and nothing appears. They cannot tell that their old files are back, or why no window came.

In that case, show one warning box before the run ends. It should say that the old files are restored but the restored program could not be started, ask the user to start it again, and give the system's reason. A successful restart stays silent.

`StartAgain` calls `platform::StartProgramFile` and casts its result to void. That function returns 0 when the process started and the system's error code otherwise, so the information exists and is thrown away one level below the place that needs it. `MendInterruptedInstall` then returns false whether or not the start worked, and false tells the entry that this run is to end.

Ending the run is right in both cases, and the existing comment says why: this run would otherwise go on with the files it was started from. What is missing is a word to the user when no successor exists. Mending happens before the main window is made, so a failed start leaves an empty screen after a double click. The mend itself succeeded at that point, so neither of the boxes for a failed mend applies.

I let `StartAgain` return the `uint32_t` it already receives, and the caller shows a box when that value is not 0. The alternative is to return true after a failed start and let the old image open its window. I reject it because it contradicts the reason for ending the run: a half-installed version would be working beside restored files. An automatic second attempt is also possible, but a blocked or damaged file is unlikely to change within a moment, and the user can start the program again by hand once they know they should.

The box needs the reason in the system's words, which may be in any script, so it has to be a wide text. `base::ShowMessage` has an overload for exactly that: a `std::wstring` message with the usual GBK title. The fixed part is a GBK literal, as the program's texts are, and goes through `base::Wide`. It would sit naturally beside the other constants in `text`, but only this one box uses it, so I keep it next to the function that shows it. The title and the warning icon are the ones the two mend boxes already use.

`FormatMessageW` supplies the words, and three details of it matter. System messages end with a line break, which I trim along with trailing spaces. Some messages contain `%1`, and the call must pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert; I then put the executable's name where `%1` stands, since otherwise the user would read the raw placeholder. Finally, a code may have no message at all, and then the reason becomes the existing `text::kErrorCodePrefix` followed by the number, so the box never ends in an empty reason.

Take error 193, which Windows gives for a file that is not a valid executable. Today the value is discarded, false is returned and the screen stays empty. With the new code, on an English system, the message "%1 is not a valid Win32 application." becomes "Ravkit.exe is not a valid Win32 application." when the program has that name, and it follows the sentence about the restored files. Error 5 has no placeholder, so "Access is denied." appears as it is, without its line break. With result 0 no box is made, and the path is as quiet as it is now.

The wording asks the user to close the notice first and then start the program. The run is still alive while the box is open, and the program allows only one instance, so a start made meanwhile could probably be turned away, depending on when the identifier is taken. The box returns before `MendInterruptedInstall` does, and the function still answers false, so the entry needs no change.

The comment above `MendInterruptedInstall` promises a box only when the mend cannot be done, with the backup then staying for the next start. That would no longer be the whole truth, so it has to name the second case. I add `<cstdint>` because the helper signatures now rest on `uint32_t`.

A test should pin down both outcomes of the restart. When the restored file is a valid program, no box may appear and the function returns false. When it is a file the system refuses to run, such as a short text file under the program's name, exactly one box titled with `text::kNoticeTitle` should appear, and the function should still return false once it is closed. The reason itself depends on the system's language, so a check should look at the fixed part and at the absence of `%1`, not at the system's exact sentence.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,38 @@
 namespace ravkit::app {
 namespace {
 
-// Starts this program's file again (the one just put back), before any window.
-void StartAgain() {
-  (void)platform::StartProgramFile(base::ProgramDirectory() + L"\\" + base::ExecutableName(), 0);
+// The old files are back, but the program put back could not be started; the reason follows.
+constexpr char kPutBackNotStarted[] =
+    "上次升级没有完成，原来的文件已经恢复，但无法启动恢复后的程序。\r\n"
+    "请关闭本提示后重新启动程序。\r\n原因：";
+
+// Starts this program's file again (the one just put back), before any window. Returns 0 when it
+// started, otherwise the system's error code.
+uint32_t StartAgain() {
+  return platform::StartProgramFile(base::ProgramDirectory() + L"\\" + base::ExecutableName(), 0);
+}
+
+// The system's own words for why the program's file did not start, without their closing line
+// break; the bare code when the system has no words for it.
+std::wstring ReasonNotStarted(uint32_t error) {
+  wchar_t words[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words / sizeof words[0], nullptr);
+  while (length != 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return base::Wide(text::kErrorCodePrefix) + std::to_wstring(error);
+  std::wstring reason(words, length);
+  // Some of the system's messages leave a place for the file's name ("%1 is not a valid ...").
+  const std::size_t place = reason.find(L"%1");
+  if (place != std::wstring::npos) reason.replace(place, 2, base::ExecutableName());
+  return reason;
+}
+
+// Tells the user that the files are back but the program has to be started by hand, and why.
+void ShowNotStarted(uint32_t error) {
+  base::ShowMessage(base::Wide(kPutBackNotStarted) + ReasonNotStarted(error), text::kNoticeTitle,
+                    MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -28,6 +58,7 @@
 // An install that ended part-way (a crash, a power cut) left its backup with a journal: the old
 // files are put back before the window shows, whatever version the half-installed folder now
 // holds. Quiet when it works; one box when it cannot, and the backup then stays for the next start.
+// One box too when the files are back but the program put back does not start.
 // Never while an Updater is placing files in this folder (it holds the install lock), and never
 // when the program's own path could not be read whole: then no folder is known to be this one.
 bool MendInterruptedInstall() {
@@ -53,8 +84,9 @@
       return true;
   }
   if (!mend.runningProgramPutBack) return true;
-  // Started or not, this run ends: it would go on with the files it was started from.
-  StartAgain();
+  // Started or not, this run ends: it would go on with the files it was started from. When the
+  // start failed no window follows, so the user is told.
+  if (const uint32_t error = StartAgain(); error != 0) ShowNotStarted(error);
   return false;
 }
 
